The fill-in finish tests check that a first finish shows the new-best mark, but not what a slower finish of the same entry does. Cover that case: the card shows the slower run's time without the mark, and the saved best stays. Otherwise a player's record could be lost unnoticed.

The check on `NewBest` just before `AgainDealsAFreshBoardAndKeepsTheBest` expects the mark to be active, and the opening comment lists what the tests cover without mentioning a best time. What is missing is a second finish with a worse time. `FillInController` documents a finishing time as kept when it is the entry's best, and `FillInEntry::Save` reports `newBest` separately from `saved`. A comparison that always accepted the latest time would therefore probably pass as long as an entry is finished only once.

I want the best to come from a real finish, not from a number written into the record. The test plays a one-cell board whose clock starts at 2 minutes 30 seconds, so the first drop stores 150. It then puts the same unplaced board back into the entry with the clock at 3 minutes 30 seconds, loads `Pintu` again and finishes a second time. Going through 再来一局 would be closer to what a player does, but it deals a newly cut board, which would take far more moves and make the time harder to fix.

For the second run, a correct program shows "03:30" in `RunFigure`, hides `NewBest` and still has 150 under `pintuSeconds` in the saved library. A program that overwrote the best would save 210 there and fail the last check. I read the saved value because that is what the player gets back on the next start. The guide needs skipping only on the first visit, so the second run goes straight to walking the piece.

The absence of `NewBest` would prove nothing if the card had not appeared yet, so the test first asserts that `FinishCard` is showing. The walk is short, so the clock should not reach another full second before the drop. I leave an equal time out, because whether a tie counts as a new best still has to be checked. The opening comment should mention the new case as well, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The fill-in puzzle teaches itself and answers every tap: the guided start on the first visit
 // only, a refused drop that shakes and says why, a hint over a right board that says so, the
-// progress on the fill-in's own scale, the end only when the picture is right, and the finish
-// card's 再来一局 and 回到图库.
+// progress on the fill-in's own scale, the end only when the picture is right, the best time that
+// a slower finish leaves alone, and the finish card's 再来一局 and 回到图库.
 #include "core/DataManager.h"
 #include "core/ShowTip.h"
 #include "engine/AudioSource.h"
@@ -140,6 +140,27 @@
   EXPECT_TRUE(h.Get("NewBest").activeSelf());
 }
 
+TEST(FillInFinish, ASlowerFinishLeavesTheBestAlone) {
+  fillin::Board b = MakeBoard({{kMono, {5, 5}}});
+  Harness h;
+  Open(h, LibraryFile(Key(), State(b, 0, 30, 2)));
+  h.Tap("GuideSkip");
+  WalkTo(h, Int2(5, 5));
+  Drop(h);
+  ASSERT_EQ(DataManager::Instance->data->entries[0].best.fillInSeconds, 150);
+
+  // The same board once more, with a minute more on its clock.
+  DataManager::Instance->data->entries[0].fillIn.state = State(b, 0, 30, 3);
+  h.Load("Pintu");
+  WalkTo(h, Int2(5, 5));
+  Drop(h);
+  h.Step(2.2f);
+  ASSERT_TRUE(Showing("FinishCard"));
+  EXPECT_EQ(h.Get("RunFigure").GetComponent<UI::Text>()->text, "03:30") << "the run's own time";
+  EXPECT_FALSE(Showing("NewBest"));
+  EXPECT_EQ(Saved(h)["bests"][0]["pintuSeconds"], 150) << "the faster run stays the best";
+}
+
 TEST(FillInFinish, AgainDealsAFreshBoardAndKeepsTheBest) {
   fillin::Board b = MakeBoard({{kMono, {5, 5}}, {kMono, {7, 7}}});
   Place(b, 0, Int2(5, 5));
